When a log line goes in only in part, the log can end up damaging its neighbours. If the part cannot be cut off again, the next entry is glued to it. If another thread appends while the failing one is still at work, the cut removes that thread's complete line too. Threads can also append lines out of time order. I want an entry that fails part-way to leave the other entries of this process whole, each on its own line, and entries in clock order. Threads may wait for one another while logging. The text of an entry must not change.

`AnadeLinea` does everything at present. It opens the log, notes its size in `antes`, builds the bytes, writes them and, if `write()` took fewer than `datos.size()`, reports the failure and calls `fichero->resize(antes)`. The comment above that branch promises that a line taken only in part is taken back, so that the next one starts a line of its own. The code keeps that promise only when two assumptions hold, and it checks neither of them.

The first assumption is that `resize()` works. Its result is ignored. The conditions that make a write stop half-way, such as a share that went away, can also make the truncation fail. The fragment then stays at the end of the file with no CR LF after it, and nothing remembers that it is there.

Take a log of 100 bytes and an entry of 60 bytes, of which the file takes 25 before the write fails, and suppose the truncation fails too. The file is now 125 bytes long. If the log recovers and a 40-byte entry arrives, today it is written at offset 125, directly after the fragment, so one physical line holds the start of one entry and the whole of another. With the new code the path is remembered in `Cortados`, and the next write sends 42 bytes: CR LF, then the entry. The fragment is closed off and the good entry stands alone.

The second assumption is that nobody else appends between `fichero->size()` and `fichero->resize(antes)`. Inside one process nothing ensures it. Suppose thread A reads `antes` as 100, thread B then appends a complete 50-byte entry, and A puts 20 bytes and fails. The file holds 170 bytes and A cuts it back to 100. B's entry is gone, although B has already called `AnotaLogEscrito` for it, so the loss is not reported anywhere.

I considered solving that case without a lock, by cutting only when the file has grown by exactly what `write()` answered. That is weaker. A write that answers -1 after some bytes went in would no longer be cleaned up, and there would still be a gap between the check and the truncation. A mutex held from before the size is read until after the cut closes the gap between threads, and it lets me keep the unconditional cut to `antes`.

The next question is where to take the lock. Taking it inside `AnadeLinea` would be awkward, because that function calls itself to write the refusal of a link into the error log, so a plain `std::mutex` would deadlock. It would also be taken too late for the order of the lines. Each logger reads `Ahora()` first and appends afterwards, so a thread that reads 12:00:02 can get its entry in before one that read 12:00:01.

So I take the lock in `EscribeError`, `GrabaLog` and `GrabaLogDatos`, just before the clock is read. The timestamp, the append, the clean-up and the notices then belong to one turn, and as long as the clock itself does not go back, entries go in by their time. The recursive call for a link runs inside the same turn and locks nothing again. The `LogActivo()` test stays ahead of the lock, so a program without logging never waits here. The lock also sits inside the existing `try` blocks, so an exception from it is swallowed like any other logging failure.

The price is that threads wait for each other. If the log lies on a share that hangs, one blocked write holds up every other thread that logs, whereas today each one would hang only on its own write. I accept that, because a separate lock per file would not help: the traffic log can write into the error log when a link is refused, so the two logs are connected anyway.

I split the work into small functions. `BytesLinea` keeps the masking, escaping and code page conversion exactly as they are, with the same reserve and the same CR LF ending. `EscribeEnLog` opens, writes and cleans up, and answers with an `Escritura`. `AnadeLinea` is left with what to say about the result: the link branch as it stands, `AnotaFalloLog` for any other failure and `AnotaLogEscrito` for success. The failure of an open and the failure of a write now reach the same `AnotaFalloLog` call. The reason must be copied from `errorString()` before the truncation, because `resize()` can replace it.

`RetiraParte` decides whether a fragment really stayed. A failed `resize()` alone does not prove it, since a write can be refused outright with nothing put in the file. In that case a leading CR LF would only produce an empty line. So a fragment is assumed when `write()` answered a positive count or when the file is now longer than `antes`. The first test matters when the file has become unreachable and its size can no longer be trusted. If the write answers -1 and the size cannot be read either, a fragment could go unnoticed, but I prefer that to adding blank lines after every refused write.

The mark on a path is removed only once a complete entry has gone in. If the next attempt fails as well, the mark stays and the one after it still begins with CR LF. In the worst case that leaves an empty line in the log, which splits no entry. If someone has emptied or deleted the log in the meantime, `antes` is 0 and no leading CR LF is sent, so a fresh file does not begin with a blank line.

Another option was to read the last byte of the file before each append. It would also catch a fragment left by a process that was killed. But it needs read access on a file that is opened for appending only, or a second open for every entry, and it would change what happens to any existing log that does not end in a newline. Remembering the failure costs at most two set lookups per entry and affects only a log that has actually been damaged by this process.

The mutex and the set live in an object that is never destroyed, because a destructor that runs at exit may still call `GrabaError`. It is reached through a function-local static, whose initialisation is thread-safe. One thing remains to be checked: nothing called during a turn may log through these same functions, since the mutex is not recursive. `AvisoLogs.cpp` uses `LogActivo`, `FicheroLog` and `FicheroLogDatos`, and none of these takes the lock.

Tests can use the factory behind `FicheroParaAnadir` to hand out a `QFile` that writes half of its data and refuses `resize()`. After that, a normal write should leave the fragment, CR LF and the complete entry. A second case should refuse the write with nothing put in and `resize()` failing, and expect no blank line before the next entry. A third should fail part-way with a working `resize()` and find the earlier contents intact. For the threads, several of them logging at once should leave every entry whole and the timestamps never decreasing.

@@ -12,8 +12,10 @@
 #include "shared/Utilidades.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +31,65 @@
          descripcion + u' ' + texto;
 }
 
+// What the threads of the program share when they write the logs. Each logger takes the
+// turn before it reads the clock and keeps it until its line is in or taken back: the
+// lines go in by their time, and a line taken back takes no other thread's with it.
+struct TurnoLogs {
+  std::mutex Cerrojo;
+  // The logs left ending in a part of a line that could not be taken back.
+  QSet<QString> Cortados;
+};
+
+TurnoLogs& Turno() {
+  // Never destroyed: a destructor that runs at exit may still log an error.
+  static TurnoLogs* const turno = new TurnoLogs;
+  return *turno;
+}
+
+// The bytes of one entry: masked, escaped, in the ANSI code page, ended by CR LF.
+QByteArray BytesLinea(const QString& linea) {
+  // Escaped straight into the line's bytes: a long arrival is not copied once more.
+  QByteArray datos;
+  datos.reserve(linea.size() + 18);
+  RecorreEscapado(EnmascaraPistas(linea), [&](QStringView pieza) { AnadeAnsi(datos, pieza); });
+  datos += "\r\n";
+  return datos;
+}
+
+// Cuts the file back to its first `antes` bytes after a write that answered `puestos`.
+// False when a part of the line stays in it.
+bool RetiraParte(QFile& fichero, qint64 antes, qint64 puestos) {
+  if (fichero.resize(antes)) return true;
+  // Not cut, but a write refused outright left nothing behind.
+  return puestos <= 0 && fichero.size() <= antes;
+}
+
+// Opens the log, appends the bytes of one entry, closes it. `motivo` gets the reason when
+// they did not go in whole.
+Escritura EscribeEnLog(const QString& ruta, QByteArray datos, QString* motivo) {
+  QSet<QString>& cortados = Turno().Cortados;
+  const std::unique_ptr<QFile> fichero = FicheroParaAnadir(ruta);
+  // A new file gets these permissions as it is created, never readable by others.
+  // Unbuffered, so what write() reports is what reached the file.
+  const Escritura abierto = AbreParaAnadir(*fichero, QIODevice::Append | QIODevice::Unbuffered,
+                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup,
+                                           false, motivo);
+  if (abierto != Escritura::Hecha) return abierto;
+  const qint64 antes = fichero->size();
+  // After a part of a line that stayed, this one still starts a line of its own.
+  if (antes > 0 && cortados.contains(ruta)) datos.prepend("\r\n");
+  const qint64 puestos = fichero->write(datos);
+  if (puestos == datos.size()) {
+    cortados.remove(ruta);
+    return Escritura::Hecha;
+  }
+  // Read before the cut, which may set an error of its own.
+  *motivo = fichero->errorString();
+  if (!RetiraParte(*fichero, antes, puestos)) cortados.insert(ruta);
+  return Escritura::Fallo;
+}
+
+// To be called with the turn taken (TurnoLogs).
 // Opens, appends one CR LF line in the ANSI code page, closes. Failures are swallowed by
 // the loggers: the caller is usually an error handler and must go on with its own error.
 // No line holds a magnetic track in clear, whatever text the caller quotes, and every
@@ -36,14 +97,9 @@
 // log's path is refused, said on standard error and, for the traffic log, in the error log;
 // a log that cannot be opened or written is said on standard error (shared/AvisoLogs.h).
 void AnadeLinea(const QString& ruta, const QString& linea, const QDateTime& momento) {
-  const std::unique_ptr<QFile> fichero = FicheroParaAnadir(ruta);
-  // A new file gets these permissions as it is created, never readable by others.
-  // Unbuffered, so what write() reports is what reached the file.
   QString motivo;
-  const Escritura abierto = AbreParaAnadir(*fichero, QIODevice::Append | QIODevice::Unbuffered,
-                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup,
-                                           false, &motivo);
-  if (abierto == Escritura::Enlace) {
+  const Escritura resultado = EscribeEnLog(ruta, BytesLinea(linea), &motivo);
+  if (resultado == Escritura::Enlace) {
     const QString errores = RutaErrores(momento);
     if (AvisaEnlace(ruta, motivo) && ruta != errores) {
       AnadeLinea(errores,
@@ -53,20 +109,8 @@
     }
     return;
   }
-  if (abierto != Escritura::Hecha) {
+  if (resultado != Escritura::Hecha) {
     AnotaFalloLog(ruta, motivo);
-    return;
-  }
-  const qint64 antes = fichero->size();
-  // Escaped straight into the line's bytes: a long arrival is not copied once more.
-  QByteArray datos;
-  datos.reserve(linea.size() + 18);
-  RecorreEscapado(EnmascaraPistas(linea), [&](QStringView pieza) { AnadeAnsi(datos, pieza); });
-  datos += "\r\n";
-  // A line the disk took only in part is taken back, so the next one starts a line of its own.
-  if (fichero->write(datos) != datos.size()) {
-    AnotaFalloLog(ruta, fichero->errorString());
-    fichero->resize(antes);
     return;
   }
   AnotaLogEscrito(ruta);
@@ -85,6 +129,7 @@
     Estado().ErrorUltimoTexto = DescripcionDe(error);
     Estado().ErrorUltimoProcedimiento = procedimiento;
     if (!LogActivo() || (error != nullptr && error->Dicho)) return;
+    const std::lock_guard<std::mutex> turno(Turno().Cerrojo);
     const QDateTime ahora = Ahora();
     AnadeLinea(RutaErrores(ahora),
                LineaError(ahora, Valor(procedimiento), NumeroDe(error), DescripcionDe(error), texto), ahora);
@@ -111,6 +156,7 @@
 void GrabaLog(const QString& origen, const QString& texto, const RtError* error) {
   try {
     if (!LogActivo()) return;
+    const std::lock_guard<std::mutex> turno(Turno().Cerrojo);
     const QDateTime ahora = Ahora();
     const QString linea = ahora.toString(QStringLiteral("yyMMdd HHmmss")) + u'|' + NombrePrograma() + u'|' + Valor(origen) +
                           u'|' + NumeroDe(error) + u'|' + DescripcionDe(error) + u'|' + texto;
@@ -123,6 +169,7 @@
                    const RtError* error) {
   try {
     if (!LogActivo()) return;
+    const std::lock_guard<std::mutex> turno(Turno().Cerrojo);
     const QDateTime ahora = Ahora();
     const QString linea = ahora.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u' ' + Valor(procedimiento) +
                           u' ' + NumeroDe(error) + u' ' + DescripcionDe(error) + u' ' + Valor(indice) + u' ' +
